The licence words in a font's notice are not handled correctly in some edge cases. A short licence such as "MIT" counts as present when the trademark merely contains it, as in "SUMMIT". A licence URL counts as present when a longer address starts with it. In both cases the font loses the words while the result says they are there. Conversely, a trademark that already states the licence across a line break gets it a second time. Vertical tabs, form feeds and other control characters also pass into the added words, and a trademark ending in white space gets a doubled gap. The notice should state the licence accurately and cleanly, with the trademark's own text kept as it is.

noticeText starts from the lead text and passes the licence description, name 13, and then the licence URL, name 14, to the carry lambda. That lambda decides whether the words are already there with notice.text.find(words). If the search succeeds, nothing is appended and the carried flag is set. If it fails, the words are appended when they fit, and the flag is set as well. Everything therefore depends on a plain substring search, and that search gives wrong answers in both directions.

The first wrong answer is a false match. With the lead "SUMMIT is a trademark of the foundry." and the licence "MIT", find returns position 3, so the present code leaves the text alone and sets notice.licence to true. The font then carries no licence statement, yet the result claims that it does. This is the worse of the two failures, because a caller that looks at the flag probably has no reason to warn about a missing licence. With the new lines, the character before position 3 is the letter M, so the match is rejected. No other match exists, and the text becomes "SUMMIT is a trademark of the foundry. MIT".

The same thing happens at the other end of a match, and there it matters most for the URL. An address that is the beginning of a longer one is found inside it, although the two lead to different pages. Checking only the next character for a letter or digit is not enough, since the longer address may continue with "-1.1" or ".html". On the other hand, a full stop or a closing bracket after an address is usually just the punctuation of the sentence. So I look through the rest of the run up to the next blank: if a letter or digit turns up, the word goes on and the match does not count. "OFL" followed by "-1.1" is rejected, while "OFL." at the end of a sentence is still accepted, as is "OFL/".

The second wrong answer is a missed match. The words passed to carry have been through oneLine, but the lead has not. With the lead "Licensed under\r\nthe OFL" and the same sentence as the description, the words are "Licensed under the OFL" with one space, find returns npos, and the sentence is appended a second time. Searching in oneLine(notice.text) puts both sides in the same form, so the sentence is recognised and the text stays as it was. A description over kMaxNoticeLicence benefits too: if the lead already holds it across line breaks, it is now reported as carried instead of being rejected for its length.

I normalise only the copy that is searched, not notice.text itself. Flattening the lead once at the top would be shorter, but it would rewrite the trademark in every notice where it holds a line break or a run of blanks. Both the metrics data and the font writer call noticeText, so that would change output which is correct today. The documented contract also limits the white-space rule to the words that are added.

oneLine itself has a gap. It recognises space, tab, carriage return and line feed, and copies every other control character through. A vertical tab or a form feed can serve as a line break in a name text, and a NUL or another control byte has no place in a line of text. I treat every byte up to 0x20, and 0x7F, as white space. A description "Free\x0Buse" currently goes in with the raw vertical tab, and it becomes "Free use". The comparison goes through unsigned char, because where char is signed the bytes of UTF-8 text are negative and would otherwise look like control characters.

This has one consequence at the margin. A description made up of nothing but control characters now reduces to an empty string, and carry returns early on empty words without setting the flag. That is the right result, since such a name states no licence. It also means the new search never receives empty words, so reading words.front() is safe.

Bytes beyond ASCII need a deliberate choice. I cannot tell from a single byte whether it belongs to a letter or to a closing quotation mark, and some scripts write text without spaces. I therefore let such a byte end the word, which keeps a match beside it accepted, as the substring search accepts it now. The letter and digit test is written out as ranges instead of using isalnum, so that the result does not depend on the process locale.

The joining space is a small related matter. It is added whenever notice.text is not empty, so a lead "Foo " followed by "MIT" gives two spaces. Checking the last character with the same blank test avoids that, and a lead that ends in a line break no longer gets a stray space after it.

Tests should pin down the "SUMMIT" case with both its text and its flag, and an address that is a prefix of a longer one. They should also cover the same address followed by a full stop, which must not be repeated. Further cases are a lead with a line break inside the licence sentence, checking that the lead comes back byte for byte, a description with a vertical tab, one of control characters alone, and a lead with a trailing space. One more case is worth having: a lead with "SUMMIT" first and a separate "MIT" later, since the search has to move past the rejected match and accept the second.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace t1 {
 
@@ -51,12 +52,37 @@
 // fonts hold the whole licence) is left to its URL.
 constexpr std::size_t kMaxNoticeLicence = 200;
 
+// White space or another control character: vertical tabs and form feeds
+// may break the lines of a name too, and none of them belongs in a line.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// An ASCII letter or digit, whatever the process locale is.
+bool isWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the word or address that stands before `rest` goes on in it:
+// with "-1.1" or ".html" it does, with the full stop of a sentence it does
+// not. A byte beyond ASCII (of a closing quote, say) ends it.
+bool goesOn(std::string_view rest) {
+  for (char c : rest) {
+    if (isBlank(c) || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (isWordCharacter(c)) return true;
+  }
+  return false;
+}
+
+// The text on one line: every run of blanks inside it becomes one space,
+// those at its ends go.
 std::string oneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   bool space = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (isBlank(c)) {
       space = !out.empty();
       continue;
     }
@@ -67,17 +93,31 @@
   return out;
 }
 
+// Whether `text` holds `words` (not empty) on their own, neither starting
+// inside a longer word nor going on as a longer word or address. Both are
+// texts that oneLine gave.
+bool holdsWords(const std::string& text, const std::string& words) {
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const bool startsInside = at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(words.front());
+    const std::string_view rest = std::string_view(text).substr(at + words.size());
+    if (!startsInside && !goesOn(rest)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Notice noticeText(const ku::Style::Names& names, const std::string& lead) {
   Notice notice;
   notice.text = lead;
-  // Words the text holds already are carried; others are added where they fit.
+  // Words the text holds already, however its lines are broken, are carried;
+  // others are added where they fit. The lead itself stays as it is: only
+  // the copy that is searched is put on one line.
   auto carry = [&](const std::string& words, bool fits, bool& carried) {
     if (words.empty()) return;
-    if (notice.text.find(words) == std::string::npos) {
+    if (!holdsWords(oneLine(notice.text), words)) {
       if (!fits) return;
-      if (!notice.text.empty()) notice.text += ' ';
+      if (!notice.text.empty() && !isBlank(notice.text.back())) notice.text += ' ';
       notice.text += words;
     }
     carried = true;
